The camera benchmark spells out the same raw JPEG file write twice, once for the source photo and once for the still in the timed loop, with different casts and length calls. Have that write stated once, with files and timed work unchanged, so the two cannot drift apart.

Two places put encoded bytes on disk. photoFile opens a binary std::ofstream on photo.jpg and writes bytes.data() with static_cast<std::streamsize>(bytes.size()). BM_CameraStill does the same for still.jpg, but reaches through data->bytes().data() and uses std::streamsize(data->length()). NSData::length() is bytes().size(), so both statements mean the same thing, yet a reader has to check that before trusting it. The second one also sits inside the timed loop, where the long cast hides the simple sequence of encode, check and write.

I move the write into one function, writeFile, which takes the path and the NSData by const reference. Taking NSData rather than a pointer and a length keeps the cast and the size in a single place, and both callers already hold a Ref they can dereference. It has to stand above photoFile, because the lambda there is its first user. I leave out any check of the stream: neither place checks it today, and adding one would change what the benchmark does rather than tidy it.

The timing needs care. The std::ofstream is a temporary today, so it is closed at the end of its statement, inside the round. In writeFile it is still a temporary, so the file is closed before the function returns and the round still covers the whole write. The only extra work is at most one function call, which is negligible beside encoding a JPEG. The null check in BM_CameraStill stays ahead of the write, so *data is dereferenced only when a still exists.

For example, a still of 300000 bytes leads to a write of 300000 bytes to still.jpg under the present lines and under the new ones, and the next round truncates and rewrites that file in both. A null still ends the run with "no still" and writes nothing, before and after. I see no need for a separate test; building the benchmark and running its rows exercises both callers.

@@ -28,6 +28,15 @@
     return folder.path;
 }
 
+// Writes the data's bytes as the whole content of the file, replacing what an earlier round left
+// there. The stream is closed before this returns, so a timed round that calls it covers the
+// complete write.
+void writeFile(fs::path const& file, foundation::NSData const& data)
+{
+    auto const& bytes = data.bytes();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 fs::path const& photoFile()
 {
     // The lambda runs only on the first call, so encoding the photo and writing it to disk is
@@ -37,8 +46,7 @@
         int const width = 4032, height = 3024;
         auto const jpeg = uikit::UIImage::imageWithRGBA(width, height, photoPixels(width, height))->jpegData(0.9);
         auto const file = workFolder() / "photo.jpg";
-        auto const& bytes = jpeg->bytes();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(file, *jpeg);
         return file;
     }();
     return path;
@@ -67,7 +75,7 @@
             state.SkipWithError("no still");
             break;
         }
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<char const*>(data->bytes().data()), std::streamsize(data->length()));
+        writeFile(out, *data);
     }
 }
 
